An error raised while no application object exists gets a fixed name as its source, even when an application name has been set. The application name should be used whenever there is one, so that startup and shutdown errors name the same program as other errors.

programName checks QCoreApplication::instance() first and returns the fixed literal when there is no instance. It therefore never reaches applicationName() in that case. Only the file path really needs the application object, as the present comment itself says. applicationName() is static and reads a value that Qt keeps outside the object. A program may call setApplicationName before it constructs the application, and the value is still there after the object is destroyed. The early return throws that name away, and raise then puts the literal into any error whose caller passes no source.

The cure is a matter of order: I read the application name first and return it if it is not empty, then test for the instance, and only then ask for the file path. I could have callers pass the source themselves, but most calls to raise in the program give just a number, or a number and a description, and rely on this default. Dropping the instance check altogether would also be wrong, because applicationFilePath() without an application object gives a warning and no usable path.

Take a program that calls setApplicationName("Reports") and raises an error before constructing its application. Today programName gives the fixed literal; with the new order it gives "Reports". The same holds once the application object is gone. If no name has been set and no object has ever existed, applicationName() is empty and the result is still the literal. With a live object nothing changes: a non-empty name wins, and otherwise an executable called a.b.exe still gives a.b.

A test should set a name with no application object present and check the source of the raised error, then clear the name and expect the fixed one. The order of those cases matters, because constructing an application can itself fill in the name. The comments have to follow, since the present one promises the fixed name to every error raised without an application object.

@@ -1,7 +1,8 @@
 /*
  * Turns an error number into a thrown vb::Error. raise keeps the description and source its caller
  * passes and fills in whichever is empty, the first from the table in errorDescription and the
- * second from programName. No state is kept between calls.
+ * second from programName. An error can be raised with no application object around, during startup
+ * or shutdown, and still carries the application name if one is set. No state is kept between calls.
  */
 #include "platform/vb/Error.h"
 
@@ -44,12 +45,15 @@
 }
 
 QString programName() {
-    // The file path below needs an application object, so an error raised before one exists, or
-    // after it is gone, gets this fixed name.
+    // The application name can be set before the application object is created, and it outlives that
+    // object, so it is read first, whether or not the object exists.
+    const QString name = QCoreApplication::applicationName();
+    if (!name.isEmpty()) return name;
+    // The file path below does need the object: without one, and with no application name to go by,
+    // the error gets this fixed name.
     if (!QCoreApplication::instance()) return QStringLiteral("unidarios");
-    const QString name = QCoreApplication::applicationName();
     // Only the last suffix is cut off: an executable called a.b.exe gives a.b.
-    return name.isEmpty() ? QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName() : name;
+    return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 // An empty description or source counts as not given, so a caller cannot raise an error with a
